Once inputSystemSetup() has succeeded, any later failure in the quick start makes main return at once. Devices already opened stay open, and the cleanup procedure stays registered with the host. A failing close likewise skips the closing steps after it. Readers copy this example, so it should show correct shutdown on the failure paths too. After a successful setup, every run should attempt all the closing steps, whatever failed earlier, and report each closing step that fails. The exit code stays 1 after any failure, and "closed" is still printed only when everything succeeded.

The program sets up voveved, lists the devices, opens the first of each kind, reads them for kFrames frames and then closes everything. All of this stands in main, and every check on the way is an early return of 1. The closing calls stand at the end of main, followed only by the "closed" message and the final return, so they run only when nothing before them has failed. That is the defect: a failure between a successful inputSystemSetup() and the closing calls leaves the program without calling closeAllDevice(), closeObject(kDeviceJoystick, 0) or hostStandInShutDown().

This matters because of what the library asks of its callers. voveved.h says that setup registers a cleanup procedure with the host, and that before the DLL is unloaded a caller must leave nothing registered and nothing held, by calling closeAllDevice() and then closeObject(0, 0). When this example simply exits, the operating system probably reclaims what is left. A reader who copies the pattern into a DLL or a longer-lived program does not have that safety net, and a cleanup procedure that stays registered may then point into an unloaded library.

Take a machine with one keyboard and one mouse, where openDevice(kDeviceMouse, 0) returns kInputNoDevice, which is -2000000008. Under the present lines keyboards is 1, so keyboard 0 is opened first. Then the mouse check fails and main returns 1 immediately. Keyboard 0 is still open, and none of the three closing calls is made. With the new lines openFirstDevices returns 1, readFrames is skipped, and main goes on to closeEverything, which makes all three calls. The exit code is 1 in both cases.

The closing sequence has the same weakness inside itself. Suppose the run goes well, but closeAllDevice() returns -1. Today main returns 1 right there, so closeObject is not called and neither is hostStandInShutDown(). The last of these is the call that helps most in this situation, since the stand-in's header says that it calls a procedure that is still registered and then forgets it. In closeEverything each step runs whatever the previous one returned, and the results are combined in anyFailed, so the function still returns 1.

The smallest remedy in terms of text would be a goto label in front of the closing calls, with each return 1 turned into a jump. I decide against it because the guarantee would then depend on every check in a long main using the jump, and the next check that somebody adds with a plain return would break it again without any warning. Repeating the closing calls before each return is worse still, because there are many such returns and the copies would drift apart.

Instead I divide the work by phase. listDevices, openFirstDevices and readFrames each keep their early returns, which are now harmless because they leave only the phase and not the program. main chains the three with ||, so a failure in one phase skips the following ones, exactly as the early returns do now. After that chain there is a single path, and it leads through closeEverything. A reader can confirm the property by looking at main alone, which suits an example whose purpose is to be read.

The phases have to share how many devices of each kind were found, because opening and reading depend on those counts. Today they are three local variables of main. I put them in a small struct, DeviceCounts, which main initialises to zero and listDevices fills in. File-scope variables would save some retyping, but they would hide which phase writes the counts. With the struct, the const pointer taken by openFirstDevices and readFrames shows that these functions only read them.

A failure in the middle of the listing is worth checking. If getMouseInfo fails with something other than kInputRefused, end is negative, the loop stops, and listDevices returns end < 0, which is 1. If the enumeration simply reaches its end, end is positive and the function returns 0, so the normal case goes on to opening. In the failing case no device has been opened yet, but the setup still holds its registration. According to the header, closeAllDevice() visits nothing when no device was enumerated, and closeObject tears down when nothing is open. This is why the second call has to be made on this path too.

I leave the check on inputSystemSetup() as an immediate return. When setup fails, the program has not obtained anything that it knows it must give back, and the header describes the teardown as something that follows a setup, not a failed one. Calling the closing functions there could also add further messages below the one that matters. So the promise begins where setup succeeds, and the comment in main states that boundary.

What the user of the program sees changes only on failing runs. If a closing step fails as well, its result is now shown after the first failure, where previously it was never attempted. I keep "closed" for runs in which everything succeeded, because that is when it appears today, and a script that looks for it should not start to find it beside an exit code of 1. On a fully successful run the listing texts, the order of the openings and the order of the three closing calls all stay as they are.

Two comments must be reworded along with the code. The one that explains the teardown now also has to say that it runs after an earlier failure and that its steps do not depend on one another. The remark before hostStandInShutDown() claims that no procedure is left at that point. This holds when the closes succeed, but the call can now also be reached after a failed close, so the remark has to carry that condition.

A test should link the program against a fake voveved whose results can be chosen per call. With getKeyboardState failing in the first frame, it should see closeAllDevice, closeObject and hostStandInShutDown called once each and in that order, an exit code of 1 and no "closed". With closeAllDevice failing at the end of an otherwise good run, it should see the other two calls still made. With everything succeeding, it should see the same output as now and an exit code of 0. A failing setup should result in none of the closing calls.

@@ -43,48 +43,61 @@
     fputs(any ? ";" : " none;", stdout);
 }
 
-int main(void) {
+/* How many devices of each kind were found. */
+typedef struct DeviceCounts {
+    int32_t joysticks, keyboards, mice;
+} DeviceCounts;
+
+/* Lists every device and counts each kind; true when a query failed. */
+static int listDevices(DeviceCounts* found) {
     char name[kProductNameSize]; /* not always zero-terminated: print with %.*s */
     int32_t axes, buttons, povs, keys;
-    int32_t joysticks = 0, keyboards = 0, mice = 0;
     int end;
 
-    if (failed("inputSystemSetup()", inputSystemSetup())) return 1;
-
-    while (!(end = endOfList("getJoyInfo", getJoyInfo(joysticks, &axes, &buttons, &povs, name)))) {
-        printf("joystick %ld: \"%.*s\", %ld axes, %ld buttons, %ld POVs\n", (long)joysticks,
+    while (!(end = endOfList("getJoyInfo", getJoyInfo(found->joysticks, &axes, &buttons, &povs,
+                                                      name)))) {
+        printf("joystick %ld: \"%.*s\", %ld axes, %ld buttons, %ld POVs\n", (long)found->joysticks,
                kProductNameSize, name, (long)axes, (long)buttons, (long)povs);
-        ++joysticks;
+        ++found->joysticks;
     }
     if (end < 0) return 1;
-    while (!(end = endOfList("getKeyInfo", getKeyInfo(keyboards, &keys, name)))) {
-        printf("keyboard %ld: \"%.*s\", %ld keys\n", (long)keyboards, kProductNameSize, name,
+    while (!(end = endOfList("getKeyInfo", getKeyInfo(found->keyboards, &keys, name)))) {
+        printf("keyboard %ld: \"%.*s\", %ld keys\n", (long)found->keyboards, kProductNameSize, name,
                (long)keys);
-        ++keyboards;
+        ++found->keyboards;
     }
     if (end < 0) return 1;
-    while (!(end = endOfList("getMouseInfo", getMouseInfo(mice, &axes, &buttons, name)))) {
-        printf("mouse %ld: \"%.*s\", %ld axes, %ld buttons\n", (long)mice, kProductNameSize, name,
-               (long)axes, (long)buttons);
-        ++mice;
+    while (!(end = endOfList("getMouseInfo", getMouseInfo(found->mice, &axes, &buttons, name)))) {
+        printf("mouse %ld: \"%.*s\", %ld axes, %ld buttons\n", (long)found->mice, kProductNameSize,
+               name, (long)axes, (long)buttons);
+        ++found->mice;
     }
-    if (end < 0) return 1;
+    return end < 0;
+}
 
-    if (keyboards > 0 && failed("openDevice(keyboard 0)", openDevice(kDeviceKeyboard, 0))) return 1;
-    if (mice > 0 && failed("openDevice(mouse 0)", openDevice(kDeviceMouse, 0))) return 1;
-    if (joysticks > 0 && failed("openDevice(joystick 0)", openDevice(kDeviceJoystick, 0))) return 1;
+/* Opens the first device of each kind found; true when one failed to open. */
+static int openFirstDevices(const DeviceCounts* found) {
+    if (found->keyboards > 0 && failed("openDevice(keyboard 0)", openDevice(kDeviceKeyboard, 0)))
+        return 1;
+    if (found->mice > 0 && failed("openDevice(mouse 0)", openDevice(kDeviceMouse, 0))) return 1;
+    if (found->joysticks > 0 && failed("openDevice(joystick 0)", openDevice(kDeviceJoystick, 0)))
+        return 1;
+    return 0;
+}
 
+/* Reads the open devices for kFrames frames; true when a read failed. */
+static int readFrames(const DeviceCounts* found) {
     for (int frame = 0; frame < kFrames; ++frame) {
         waitOneFrame();
         printf("frame %d:", frame);
-        if (keyboards > 0) {
+        if (found->keyboards > 0) {
             uint8_t down[kKeyCount];
             memset(down, 0, sizeof down); /* the reader only ever stores 1s */
             if (failed("getKeyboardState(0)", getKeyboardState(0, down))) return 1;
             printf(" keys");
             printKeysDown(down);
         }
-        if (mice > 0) {
+        if (found->mice > 0) {
             int32_t motion[kMousePositionCount];
             uint8_t pressed[kMouseButtonCount];
             if (failed("getMouseStateBothMode",
@@ -94,7 +107,7 @@
                    (long)motion[1], (long)motion[2], pressed[0], pressed[1], pressed[2],
                    pressed[3]);
         }
-        if (joysticks > 0) {
+        if (found->joysticks > 0) {
             int32_t stick[kJoystickAxisCount], hats[kJoystickPovCount],
                 extended[kJoystickExtendedCount];
             uint8_t pressed[kJoystickButtonCount];
@@ -105,14 +118,32 @@
         }
         printf("\n");
     }
+    return 0;
+}
 
-    /* Close everything, then tear down even if no device was enumerated:
-     * nothing is left registered with the host or held. */
-    if (failed("closeAllDevice()", closeAllDevice())) return 1;
-    if (failed("closeObject(0, 0)", closeObject(kDeviceJoystick, 0))) return 1;
+/* Closes everything, then tears down even if no device was enumerated, so
+ * that nothing is left registered with the host or held. It also runs after
+ * an earlier failure, and each step runs whatever the one before it gave;
+ * true when any step failed. */
+static int closeEverything(void) {
+    int anyFailed = failed("closeAllDevice()", closeAllDevice());
+    anyFailed |= failed("closeObject(0, 0)", closeObject(kDeviceJoystick, 0));
     /* A host calls a procedure still registered when it shuts down; here
-     * none is left. */
-    if (failed("cleanup procedure", hostStandInShutDown())) return 1;
+     * none is left unless a close failed. */
+    anyFailed |= failed("cleanup procedure", hostStandInShutDown());
+    return anyFailed;
+}
+
+int main(void) {
+    DeviceCounts found = {0, 0, 0};
+    int anyFailed;
+
+    if (failed("inputSystemSetup()", inputSystemSetup())) return 1;
+
+    /* Once set up, every way out leads through closeEverything. */
+    anyFailed = listDevices(&found) || openFirstDevices(&found) || readFrames(&found);
+    anyFailed |= closeEverything();
+    if (anyFailed) return 1;
     printf("closed\n");
     return 0;
 }
